The bipolarRangeTaper rows in the value taper test table reach the taper through a lambda, which calls a helper that only passes both arguments on, and the table wraps every entry in std::function. Please simplify this so that a row states its kind directly and both the case table and the inverse pairs describe a taper the same way. Inputs, labels and expected values must stay as they are.

TaperCase stores its taper as std::function<float(float)>, although no row needs it. The ordinary rows name a free function such as reciprocalRatioTaper. The four bipolarRangeTaper rows use lambdas with an empty capture list, which only fix the kind. Each of those lambdas calls kindTaper, and kindTaper does nothing except call bipolarRangeTaper with the same two arguments. A reader therefore goes through two wrappers to learn that a row means "this x, this kind", and the lambda text is repeated four times with one digit changed.

The kind is a compile-time constant in all four rows, so I make it a template argument. A small function template, bipolarKindTaper, takes x and calls bipolarRangeTaper(x, Kind), and a row then names bipolarKindTaper<3> just as other rows name their taper. I considered only deleting kindTaper and letting the lambdas call bipolarRangeTaper themselves. That removes one layer but keeps the four repeated lambdas. Adding a kind field to TaperCase would be worse, because every row for a one-argument taper would carry a value that means nothing to it.

Once those rows are plain functions, nothing in the table justifies type erasure. The inverse round-trip pairs already hold their functions as float (*)(float), so I give that pointer type one name, Taper, and use it for the member of TaperCase and for forward and inverse. The header declares the tapers noexcept, and a pointer to a noexcept function converts implicitly to a pointer without that qualifier, so the existing rows need no cast. The <functional> include serves only the std::function member, so it goes too. The comment above kindTaper describes the lambda arrangement and has to be rewritten for the template.

The values do not move. For the row "bipolarRangeTaper kind 3", x is 0.75f. Today std::function invokes the lambda, the lambda calls kindTaper(0.75f, 3), and that calls bipolarRangeTaper(0.75f, 3), which the row expects to be 25.0f. Afterwards the pointer leads to bipolarKindTaper<3>, which makes the same bipolarRangeTaper(0.75f, 3) call against the same 25.0f. Likewise, the kind 5 row at 0.0f still asks for bipolarRangeTaper(0.0f, 5) and still expects -5000.0f. No extra arithmetic or conversion enters on the way, which matters for a table whose tie rows carry expectations as fine as 30.000003814697266f.

No new case is needed, since the behaviour under test is unchanged and the existing rows already pin it. What I do have to watch is the transcription: kind 1 must stay on both the 0.0f and the 1.0f row, kind 3 on the 0.75f row and kind 5 on the last one. The labels repeat the kind, so a mismatch is easy to spot in the source. Taper and bipolarKindTaper stay local to this test, so the plugin header and its callers are unaffected.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 
 namespace tw::plugin {
@@ -19,17 +18,23 @@
 // sends positions through three tapers and back through their inverses. The tests share no state,
 // so they can run in any order. Expectations are literals or limits rather than results of the
 // code under test, so a change to a curve has to be matched by hand here.
+
+// A taper or an inverse as the tables hold it. They are stateless, so a plain function pointer is
+// enough.
+using Taper = float (*)(float);
+
 struct TaperCase {
     const char* what;
-    std::function<float(float)> taper;
+    Taper taper;
     float x;
     float expected;
 };
 
-// The table calls a taper with one argument, so rows for the two-argument taper use a lambda that
-// fixes the kind and passes it on through this helper.
-float kindTaper(float x, int kind) {
-    return bipolarRangeTaper(x, kind);
+// The table calls a taper with one argument, so rows for the two-argument taper fix the kind as a
+// template argument, which leaves a function of x alone.
+template <int Kind>
+float bipolarKindTaper(float x) {
+    return bipolarRangeTaper(x, Kind);
 }
 
 TEST(ValueTapers, KnotsTiesExtrapolationAndDeadZone) {
@@ -79,10 +84,10 @@
         {"reciprocalRatioTaper 0.5", reciprocalRatioTaper, 0.5f, 1.0f},
         {"reciprocalRatioTaper 0.75", reciprocalRatioTaper, 0.75f, 10.0f},
         {"reciprocalRatioTaper 1", reciprocalRatioTaper, 1.0f, 32.0f},
-        {"bipolarRangeTaper kind 1 at 0", [](float x) { return kindTaper(x, 1); }, 0.0f, 2.0f},
-        {"bipolarRangeTaper kind 1 at 1", [](float x) { return kindTaper(x, 1); }, 1.0f, 1024.0f},
-        {"bipolarRangeTaper kind 3", [](float x) { return kindTaper(x, 3); }, 0.75f, 25.0f},
-        {"bipolarRangeTaper kind 5", [](float x) { return kindTaper(x, 5); }, 0.0f, -5000.0f},
+        {"bipolarRangeTaper kind 1 at 0", bipolarKindTaper<1>, 0.0f, 2.0f},
+        {"bipolarRangeTaper kind 1 at 1", bipolarKindTaper<1>, 1.0f, 1024.0f},
+        {"bipolarRangeTaper kind 3", bipolarKindTaper<3>, 0.75f, 25.0f},
+        {"bipolarRangeTaper kind 5", bipolarKindTaper<5>, 0.0f, -5000.0f},
         // a value equal to a breakpoint takes the upper line, a few ulps off the lower one
         {"envelopeTimeTaper tie 0.05", envelopeTimeTaper, 0.05f, 30.000003814697266f},
         {"envelopeTimeTaper tie 0.7", envelopeTimeTaper, 0.7f, 5000.00048828125f},
@@ -160,8 +165,8 @@
         const char* what;
         // Forward takes a position in 0..1 to a value and inverse takes it back; swapping the two
         // in a row would feed positions to a function that expects values.
-        float (*forward)(float);
-        float (*inverse)(float);
+        Taper forward;
+        Taper inverse;
     } pairs[] = {
         {"frequency", frequencyTaper, frequencyUntaper},
         {"range20", rangeTaper20, rangeUntaper20},
